Text alignment and font variant are lost when the CSS spells them in a way that CSS allows but we do not expect. A `text-align` of `Center`, or of `center` with a space around it, is read as `inherit`, and `Small-Caps` is read as `normal`. CSS keywords are case-insensitive, so imported text silently loses formatting that its author wrote. Letter case and surrounding white space should not matter for these two properties, both when reading CSS and when producing it. The results should still be our usual lower-case words, and unknown words should keep their current defaults.

The alignment conversion walks over four known words, left, center, right and justify, and compares each with the incoming text using `==` on `QString`. That comparison is sensitive to case and counts every character, so only the exact lower-case spelling matches. Anything else falls through to `kVTLContentTextFormatAlignmentInherit`. The comment inside the loop even states that "Left" or " left" ends up as "inherit". The variant conversion has the same weakness in a single conditional expression: it compares with `kVTLContentTextFormatFontVariantSmallCaps` and otherwise answers `kVTLContentTextFormatFontVariantNormal`.

This is wrong for CSS input, because CSS defines its keywords as case-insensitive and does not count white space around a property value as part of that value. The list parsing code passes the `text-align` entry of an element's style directly to the alignment conversion, then checks the result with `VTLContentTextFormatAlignmentIsInherit`. A centred paragraph whose markup says `Center` therefore looks as if it had no alignment of its own. Nothing signals the loss, since "inherit" is also a perfectly ordinary answer.

Take "Center" as an example. At present it differs from all four words, so the result is "inherit". With the new matching it equals "center" once case is ignored, and the result is "center". For " Small-Caps " the present comparison fails on both the spaces and the capitals and gives "normal", whereas the new one trims the text, ignores case and gives "small-caps". Plain "center" and "small-caps" give the same answers before and after.

Both conversions do the same job: they find the known word that a text names, or answer a default. I therefore want one file-local helper, `knownWordFromCSSKeyword`, that takes the text, the candidate words and the fallback. Loosening the two comparisons separately would also work, but the trimming and case rule would then exist twice and could drift apart. The helper takes the candidates as an `std::initializer_list` of pointers, which keeps the style of the existing loop and avoids copying strings. It needs the `<initializer_list>` header, which I include explicitly.

The helper must return the known word and not the text that was passed in. Stored formats and later comparisons rely on the lower-case spelling, so handing back "Center" would only move the problem to the next exact comparison. For the same reason I do not lower-case the input and return it: an unknown word must still become the default and must not leak into a format. `VTLContentTextFormatAlignmentCSSString` and `VTLContentTextFormatFontVariantCSSString` probably go through these same conversions, in which case they accept the same spellings and write the normal form.

A null or empty string stays empty after `trimmed()`, matches none of the words and gives the fallback, as it does today. "all-small-caps" still gives "normal", because the whole trimmed text has to equal the keyword and a partial match is not enough. `Qt::CaseInsensitive` folds slightly more than ASCII letters, and `trimmed()` removes slightly more than CSS white space. Either one can only turn a very odd spelling into the word it resembles, so I do not think a hand-written ASCII comparison is worth its length.

I leave the hyphenation reading alone, because its declaration promises a match for exactly "auto", and that is a separate contract. The declaration for alignment says that the four words map to themselves and anything else maps to "inherit". I read those words as CSS keywords, so "Center" is the word center and not something else. The comment about exact matching becomes false and has to go, and the description at the top of the source should state the new rule.

Tests should pin down "Center", " center " and "JUSTIFY" for alignment, and "Small-Caps" with and without surrounding spaces for the variant, each time expecting the lower-case word. They should also check that an unknown word such as "middle", an empty string and a null string still give "inherit". The existing expectations for "small-caps" and "all-small-caps" continue to hold and guard the variant against matching too loosely.

@@ -1,13 +1,34 @@
 /*
  * Translates single format values between their stored form and CSS text, and builds a small font
  * dictionary from a set of CSS properties. Sizes are converted between numbers and text, alignment
- * and font variant are narrowed to known words, and weight, style and decoration pass through
- * unchecked. The functions keep no state and can be called in any order.
+ * and font variant are narrowed to known words, read as CSS keywords without regard to case or
+ * surrounding white space, and weight, style and decoration pass through unchecked. The functions
+ * keep no state and can be called in any order.
  */
 #include "text/VTLContentTextFormatCSS.h"
 
 #include "text/VTLContentTextFormatKeys.h"
 #include "web/VTLDOMHTMLString.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The word of `known` that `value` names, or `fallback` when it names none. CSS keywords are
+// case-insensitive and white space around a value is not part of it, so "Center" and " center "
+// both name "center". The answer is the known word itself, never the text that was passed in.
+QString knownWordFromCSSKeyword(const QString& value, std::initializer_list<const QString*> known,
+                                const QString& fallback)
+{
+    const QString keyword = value.trimmed();
+    for (const QString* word : known) {
+        if (keyword.compare(*word, Qt::CaseInsensitive) == 0)
+            return *word;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 quint64 VTLContentTextFormatFontSizeFromCSSPropertyValue(const QString& value)
 {
@@ -46,13 +67,11 @@
 
 QString VTLContentTextFormatAlignmentStringFromCSSPropertyValue(const QString& value)
 {
-    for (const QString* known : {&kVTLContentTextFormatAlignmentLeft, &kVTLContentTextFormatAlignmentCenter,
-                                 &kVTLContentTextFormatAlignmentRight, &kVTLContentTextFormatAlignmentJustify}) {
-        // The match is exact, so "Left" or " left" ends up as "inherit".
-        if (value == *known)
-            return *known;
-    }
-    return kVTLContentTextFormatAlignmentInherit;
+    // Null, empty and unknown words end up as "inherit".
+    return knownWordFromCSSKeyword(value,
+                                   {&kVTLContentTextFormatAlignmentLeft, &kVTLContentTextFormatAlignmentCenter,
+                                    &kVTLContentTextFormatAlignmentRight, &kVTLContentTextFormatAlignmentJustify},
+                                   kVTLContentTextFormatAlignmentInherit);
 }
 
 QString VTLContentTextFormatAlignmentCSSString(const QString& value)
@@ -70,8 +89,9 @@
 
 QString VTLContentTextFormatFontVariantStringFromCSSPropertyValue(const QString& value)
 {
-    return value == kVTLContentTextFormatFontVariantSmallCaps ? kVTLContentTextFormatFontVariantSmallCaps
-                                                              : kVTLContentTextFormatFontVariantNormal;
+    // The whole word has to match, so "all-small-caps" is "normal".
+    return knownWordFromCSSKeyword(value, {&kVTLContentTextFormatFontVariantSmallCaps},
+                                   kVTLContentTextFormatFontVariantNormal);
 }
 
 QString VTLContentTextFormatFontVariantCSSString(const QString& value)
